FiniteParameter promises that a value that is not finite never gets into JUCE's range conversion, but the promise has holes. getText hands a NaN or infinite normalised value straight to the wrapped parameter. The default that stands in for a bad value is itself trusted blindly, and getValue and getDefaultValue return whatever the wrapped parameter reports. Asking for the text of such a value should give the text of the default. The current value, the default and the value for a text should always be finite, with 0 used when even the wrapped default is not. Finite values must behave as before.

The class exists so that a NaN or infinite value does not reach JUCE's range code or travel back to the host. Today only two members take part in that. setValue checks newValue and stores the wrapped parameter's default instead, and getValueForText checks the converted result before returning it. getValue, getDefaultValue and getText are plain forwards, so the guarantee depends on which member the host happens to call.

getText is the clearest hole. It receives a normalised float from outside, just as setValue does, and passes it to inner().getText unchanged. A host that asks for the text of a NaN therefore drives the same range conversion that setValue is careful to avoid. In a debug build that probably raises an assertion, and in a release build the display text is probably something meaningless like "nan".

The second weakness is the substitute itself. setValue replaces a bad value with inner().getDefaultValue() and does not check what it gets. A wrapped parameter's normalised default comes out of a range conversion, and a range with faulty custom conversion functions, or one whose start equals its end, can probably make that NaN. In that case the swap puts one NaN in place of another, and getValueForText falls back to the same bad number. This is a configuration mistake and should be rare, but it defeats the class completely when it happens.

It also interacts badly with the processor. When takeReplacedFlag returns true, the processor calls setValueNotifyingHost with the parameter's getValue(). If getValue() is still NaN, that call brings a NaN back into setValue, which raises the replaced flag again, so the correction never settles. The processor also compares std::abs of getValue() minus a pending value with a tolerance, and a comparison with NaN is always false, so a broken value looks like a match there.

I want one rule for every float these members handle: a finite value passes, and anything else becomes a fallback. A small file-local helper, finiteOr, expresses that, and getDefaultValue is the natural place to anchor it. It returns the wrapped default when that is finite and 0.0f otherwise. I choose 0.0f because it is the bottom of the normalised range, so it is always legal and needs no range conversion to compute. The other members then use this object's getDefaultValue() as their fallback instead of asking the wrapped parameter directly.

I considered checking the default once in the constructor and rejecting a bad one. There is no good way to reject it there, because the parameter has to exist for the plug-in to load, and storing a corrected default would need another member. Checking at the point of use costs one std::isfinite call, needs no state and leaves the class's interface alone. For getText I also considered returning an empty string. The default's text is better, because it is exactly what the host would see after sending the same value through setValue, so the display and the stored value agree.

setValue can be written around the same rule, with a single call to the wrapped parameter followed by the flag. The order matters: the substitute has to be stored before the release store to replaced, so that a thread which sees the flag also finds the new value. getText must not touch the flag. It is a const query that stores nothing, so there is no replacement to report to the host. getValue does not set it either, since reading a value should not trigger a notification.

Take a wrapped parameter whose normalised default is 0.25. setValue with NaN stores 0.25 and raises the flag, both now and afterwards. getText with NaN currently forwards NaN to the wrapped parameter, and afterwards it forwards 0.25, so it returns the same string as getText with 0.25. Now take a wrapped parameter whose default is NaN. At present getDefaultValue returns NaN and setValue with infinity passes NaN on. With the new rule getDefaultValue returns 0.0f and setValue passes 0.0f on, still raising the flag.

Finite input keeps its present path. A value such as 0.7 goes through finiteOr unchanged in setValue and getText, and a finite value outside 0..1 is likewise still left to the wrapped parameter, because limiting the range is a separate question. The text "nan" still gives the default through the existing isnan check, and that default is now guaranteed to be finite. The comment at the top of the file says that only setValue and getValueForText step in, so it has to be brought up to date.

Tests should pin down that getText with NaN and with both infinities equals getText of the default, and that none of those calls makes takeReplacedFlag return true. A small RangedAudioParameter stub that reports NaN as its value and default should show that getValue and getDefaultValue both return 0. The same stub should record 0 as the value it receives after setValue with NaN, with the flag true exactly once. A last check should confirm that ordinary finite values and their texts match the wrapped parameter's own.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call to the owned wrapped parameter, taking this object's ID, version hint, name
- * and attributes from it; only setValue and getValueForText step in, swapping a value that is not
- * finite for the wrapped parameter's default.
+ * and attributes from it. Every normalised value that goes in (setValue, getText) or comes out
+ * (getValue, getDefaultValue, getValueForText) is checked on the way: one that is not finite is
+ * swapped for the wrapped parameter's default, or for 0 when that default is not finite either.
  */
 #include "processor/FiniteParameter.h"
 
@@ -22,6 +23,16 @@
         .withAutomatable (p.isAutomatable())
         .withInverted (p.isOrientationInverted());
 }
+
+// Stands in for a wrapped default that is not finite: the bottom of the normalised range, which is
+// legal for every parameter and needs no range conversion.
+constexpr float lastResortValue = 0.0f;
+
+// The one rule for every normalised value: a finite one passes, any other becomes the fallback.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 // The base is built before the wrapped member, so the base's arguments read wrappedParameter
@@ -37,21 +48,27 @@
 
 FiniteParameter::~FiniteParameter() = default;
 
-float FiniteParameter::getValue() const           { return inner().getValue(); }
-float FiniteParameter::getDefaultValue() const    { return inner().getDefaultValue(); }
+float FiniteParameter::getValue() const
+{
+    return finiteOr (inner().getValue(), getDefaultValue());
+}
+
+// The fallback of every other member, so it has to be finite whatever the wrapped parameter says:
+// a range with faulty conversion functions can turn its default into NaN.
+float FiniteParameter::getDefaultValue() const
+{
+    return finiteOr (inner().getDefaultValue(), lastResortValue);
+}
 
 void FiniteParameter::setValue (float newValue)
 {
-    if (std::isfinite (newValue))
-    {
-        inner().setValue (newValue);
-        return;
-    }
+    // A NaN or infinite value never reaches the wrapped parameter; the default goes in instead.
+    inner().setValue (finiteOr (newValue, getDefaultValue()));
 
-    // A NaN or infinite value never reaches the wrapped parameter; its default goes in instead,
-    // and the flag records the swap.
-    inner().setValue (inner().getDefaultValue());
-    replaced.store (true, std::memory_order_release);
+    // The flag records the swap, after the value is stored: whoever sees the flag can read the
+    // value that took the other's place.
+    if (! std::isfinite (newValue))
+        replaced.store (true, std::memory_order_release);
 }
 
 bool FiniteParameter::takeReplacedFlag() noexcept
@@ -67,7 +84,9 @@
 
 juce::String FiniteParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return inner().getText (normalisedValue, maximumLength);
+    // The text of the value that setValue would store for the same input. Nothing is stored here,
+    // so the replaced flag stays as it is.
+    return inner().getText (finiteOr (normalisedValue, getDefaultValue()), maximumLength);
 }
 
 float FiniteParameter::getValueForText (const juce::String& text) const
@@ -79,8 +98,7 @@
 
     // A text that is not NaN can still convert to a value that is not finite; that result also
     // falls back to the default.
-    const auto value = inner().getValueForText (text);
-    return std::isfinite (value) ? value : getDefaultValue();
+    return finiteOr (inner().getValueForText (text), getDefaultValue());
 }
 
 const juce::NormalisableRange<float>& FiniteParameter::getNormalisableRange() const
